A server list written with a space after the comma, as people naturally type it, yields an address that begins with that space and is not recognised as a WebSocket URL. Blanks around listed addresses should be ignored, and entries holding only blanks should count as empty.

SplitList cuts the list at each comma and stores the piece exactly as it stands. The only thing it filters out is a piece of length zero, through comma > from. IsWebSocketUrl then demands that the text start with "ws://" or "wss://", so a single leading space makes a good address fail. RoomServerChoice.h says that a roomServer setting with an entry that is no such address is logged and ignored, so one space probably costs the user the whole setting. A list from --server goes through the same split, and there the space probably ends up in the URL that is handed to the connector.

Take "ws://a, ws://b". Today the result is "ws://a" and " ws://b", and the second entry fails the prefix check. With blanks removed it is "ws://a" and "ws://b", and both pass. For "ws://a, ,ws://b" the present code returns three entries, the middle one being a lone space. Afterwards there are two.

I want the trimming in SplitList and not in IsWebSocketUrl. A more tolerant check would accept the entry but leave the space in the address that is used later. Trimming the whole string before the split would miss the blanks beside the commas. The emptiness test has to move after the trimming, otherwise a piece made of blanks would become an empty address. I count spaces, tabs, carriage returns and newlines as blanks, since a pasted value can carry a line end. Blanks inside an address stay, because removing them would be guessing at what was meant.

One consequence is visible to callers: a list of nothing but blanks now splits to no entries, so it counts as no configured server, and the constructor then picks the embedded default. That fits the header's promise of a list without empty entries. A test should pin down blanks on both sides of a comma, a trailing newline, a blank-only entry, and a list without blanks, whose entries and order stay as they are.

@@ -29,6 +29,16 @@
 constexpr int ServingStartMs = 10000;
 constexpr unsigned long ServingPollMs = 5;
 
+// The text without the blanks around it: lists typed or pasted by hand have them beside the commas and at
+// the end.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsWebSocketUrl(const std::string& url) {
     return url.starts_with("ws://") || url.starts_with("wss://");
 }
@@ -40,7 +50,9 @@
     std::size_t from = 0;
     while (from <= list.size()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from) urls.push_back(list.substr(from, comma - from));
+        // Trimmed first, so that an entry of blanks alone counts as empty.
+        std::string url = Trimmed(list.substr(from, comma - from));
+        if (!url.empty()) urls.push_back(std::move(url));
         from = comma + 1;
     }
     return urls;
